Dishes get the wrong category when a keyword merely appears inside a longer word. "Chuletón de bovino" and "Aguacate relleno" come out as "bebida", "Tartar de atún" as "postre", and "Vino afrutado" as "postre" instead of "bebida". Imported menus then carry these categories.

A keyword should count only as a word of its own, in singular or plural, including "jamones" and "infusiones", which are missed today. Names rightly recognised now, such as "Gintonic", "Ginebra", "Ginger ale", "Tartaleta de limón" and "Minicroquetas", must keep their category. The order of the categories and the "principal" fallback stay as they are.

`guess_category` lowercases the name and then asks, for each keyword of each rule, whether `lower.find(k)` finds it anywhere. That is a plain substring search over UTF-8 bytes, so it knows nothing about where a word begins or ends. The first keyword found decides the category, and "principal" is returned when none is found.

Spanish dish names defeat this easily, because several keywords are short. "vino" sits inside "bovino" and "ovino", "agua" inside "aguacate", "té" inside "paté", "gin" inside "original", and "tarta" inside "tartar". Each of these sends an ordinary dish to "bebida" or "postre". The menu and line-table rules store the result straight into `p.categoria`, so the error goes into the extracted dish.

Two inputs show the difference. For "Chuletón de bovino" the present search finds "vino" and returns "bebida"; with a word check, the letter "o" just before the match rules it out, no other keyword applies, and the result is "principal". For "Vino afrutado" the present code reaches the "postre" rule first, finds "fruta" inside "afrutado" and returns "postre". With the check that match is refused because an "a" precedes it, and the search goes on to "vino" in the "bebida" rule, which is a whole word.

One way out would be a list of exceptions such as "aguacate" and "tartar". I reject it because every new menu can bring another word that happens to contain a keyword, and the list would never be finished. Moving the short keywords to the end would not help either: "bovino" would still contain "vino". The fault is in how a match is judged, so I fix it there and leave the order of the rules alone.

A strict whole-word comparison would be too narrow, though. Menus have headings and dishes in the plural, and today "croquetas" or "flanes" match simply because they contain the singular. I therefore accept a match when the word ends right after the keyword, or after an added "s" or "es". Two plurals in this vocabulary lose their accent, "jamones" and "infusiones", so no ending added to "jamón" or "infusión" can produce them. The present search misses them for the same reason. I list them as keywords, which makes the plural rule hold for them as well.

Some longer words are recognised rightly today and would be lost. "Gintonic", "ginebra" and "ginger" match through "gin", and "tartaleta" matches through "tarta". I add them to the table explicitly, together with the accented spelling "gintónic", instead of letting "gin" match any word that begins with it. The "bebida" row then has fifteen entries, so the array has to grow from ten slots to fifteen. The loop already skips null slots, so the shorter rows need no padding. The prefix "mini" is a productive one on menus, as in "minicroquetas" or "minitarta", so I treat it as an allowed beginning, provided that "mini" itself starts the word.

The check works on `QString` and not on bytes, because the question is whether the neighbouring character is a letter, and in UTF-8 that neighbour may be one byte of an accented letter. A combining mark counts as part of the word too, so an accent stored apart from its letter does not look like the end of a word. Digits do not count as letters: "Menú1" or "2tapas" still give the category they give now. Spaces, hyphens and slashes also end a word, so "gin-tonic" matches through "gin". Keywords of several words, such as "menu del día", need no special treatment, since only their two outer ends are tested.

The search must not stop at the first occurrence. In "Bovino al vino" the first "vino" is inside another word and the second stands alone, so I continue from the next position until a match passes or none is left. That name still gives "bebida", because the word "vino" really is there; judging whether a drink is an ingredient is a different question. Each occurrence is tested by looking at a few neighbouring characters only, so a long run of letters costs no repeated scanning.

There is a cost that I accept. If text extraction glues words together, as in "Tartadequeso", the name matches today and will fall to "principal". The same goes for a rarer derived word that is not in the table. I think this is the better error, because "principal" is the neutral answer, whereas a false "bebida" states something untrue about a dish.

A test should pin down the false matches first: "Chuletón de bovino", "Aguacate relleno", "Tartar de atún" and "Paté de campaña" give "principal", and "Vino afrutado" gives "bebida". Next come the names that must keep their category: "Croquetas", "Flanes", "Minicroquetas", "Tartaleta de limón", "Gintonic" and "Ginebra". "Jamones" and "Infusiones" should be checked as newly recognised. Finally, "Bovino al vino" covers the case where only the second occurrence counts. Existing tests on category names probably use plain words, but I still have to check that none of them expects a match inside a longer word.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "core/format.hpp"
 #include "pdf/rule_support.hpp"
@@ -21,6 +22,41 @@
 
 bool is_ascii_digit(QChar c) {
   return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// True when a letter, or an accent stored apart from it, is at `at`; false past either end.
+bool letter_at(const QString& text, qsizetype at) {
+  return at >= 0 && at < text.size() && (text.at(at).isLetter() || text.at(at).isMark());
+}
+
+// True when a word starts at `at`, or when only "mini" comes before it ("minicroquetas").
+bool starts_word(const QString& text, qsizetype at) {
+  if (!letter_at(text, at - 1)) return true;
+  const QLatin1String mini("mini");
+  const qsizetype before = at - mini.size();
+  return before >= 0 && text.mid(before, mini.size()) == mini && !letter_at(text, before - 1);
+}
+
+// True when a word ends just before `at`, as it is or with a plural ending after it.
+bool ends_word(const QString& text, qsizetype at) {
+  for (const QLatin1String ending :
+       {QLatin1String(""), QLatin1String("s"), QLatin1String("es")}) {
+    if (text.mid(at, ending.size()) == ending && !letter_at(text, at + ending.size()))
+      return true;
+  }
+  return false;
+}
+
+// True when the keyword stands in the text as a word of its own, singular or plural, and
+// not just inside another word ("agua" in "aguacate", "vino" in "bovino"). Both are given
+// in lower case.
+bool has_keyword(const QString& text, const QString& keyword) {
+  qsizetype at = text.indexOf(keyword);
+  while (at >= 0) {
+    if (starts_word(text, at) && ends_word(text, at + keyword.size())) return true;
+    at = text.indexOf(keyword, at + 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -123,23 +159,25 @@
 std::string guess_category(std::string_view nombre) {
   struct Rule {
     const char* categoria;
-    std::array<const char*, 10> keywords;  // unused slots are null
+    // Whole words; a plural is listed only when it is not the singular plus "s" or "es".
+    std::array<const char*, 15> keywords;  // unused slots are null
   };
   static const Rule rules[] = {
       {"entrante",
        {"ensalada", "entrante", "aperitivo", "croqueta", "tapa", "sopa", "crema", "gazpacho",
-        "jamón", nullptr}},
+        "jamón", "jamones"}},
       {"postre",
-       {"tarta", "postre", "helado", "flan", "brownie", "tiramisú", "natilla", "fruta", "coulant",
-        nullptr}},
+       {"tarta", "tartaleta", "postre", "helado", "flan", "brownie", "tiramisú", "natilla", "fruta",
+        "coulant"}},
       {"bebida",
-       {"café", "agua", "vino", "cerveza", "copa", "refresco", "zumo", "infusión", "té", "gin"}},
+       {"café", "agua", "vino", "cerveza", "copa", "refresco", "zumo", "infusión", "infusiones",
+        "té", "gin", "gintonic", "gintónic", "ginebra", "ginger"}},
       {"menu", {"menú", "menu del día", "menu completo", "combinado"}},
   };
-  const std::string lower = ss(qs(nombre).toLower());
+  const QString lower = qs(nombre).toLower();
   for (const Rule& rule : rules) {
     for (const char* k : rule.keywords) {
-      if (k != nullptr && lower.find(k) != std::string::npos) return rule.categoria;
+      if (k != nullptr && has_keyword(lower, qs(k))) return rule.categoria;
     }
   }
   return "principal";
